The SVG export benchmark only times documents fitted to the canvas. Save SVG can also write the column at the window's own scale and scroll, where each interval is many pixels high, and nothing measures that. Please time such zoomed documents at the top, middle and base of the column, and report their time against the fitted document of the same section, as a figure without a target. Each benchmark should get a section of the size it asks for, and a run of a small size should not first build the million-interval section. The existing data-table target stays as it is.

Every document this program builds goes through `canvas()`, which sets `fitToScreen` to true on a view 444 wide and 620 high. `buildSVG` takes a second form of view as well: with `fitToScreen` false it draws at `view.scaleFactor`, scrolled to `view.scrollValue`. That is what a user gets when the window is zoomed before saving, and no benchmark here covers it.

The two forms are likely to stress different work. The base line of a 620-pixel canvas lies at row 615, so a fitted column of 1,000,000 intervals, each one unit thick, leaves about 0.0006 of a pixel to an interval. At 20 pixels per unit the same interval is 20 pixels high, which leaves room for ragged steps along its edge and for a readable label. A slowdown in the outline code would therefore probably show in a zoomed document and hardly at all in a fitted one.

Before I can add another size, `section()` has to change. It holds two static sections and returns `n == kLarge ? large : small`, so a request for 10,000 intervals gets the section of 1000. `timeOutput` reports its rate from `state.range(0)`, so that benchmark would claim ten times the intervals per second it really handled, without any error. With the sections kept in a map by size, a request for 10,000 makes a section of 10,000, and requests for 1000 and 1,000,000 get what they get today.

The map also removes a waste in the present function. Both statics are initialised on the first call, whatever `n` is, so a run filtered to `BM_BuildSvg/1000` builds the million-interval section before it times anything. With a lookup by `n`, a run filtered to `BM_BuildSvg/1000$` makes only the small section. I use `find` followed by `emplace`, because passing `makeSection(n)` straight to `try_emplace` would build a section on every call just to throw it away. References into a `std::map` stay valid when other sizes are added, so a benchmark can hold its `model::Section &` as it does now.

For the view I derive `zoomedCanvas` from `canvas()`, so the width and height stay defined in one place, and override only the three fields that differ. The scroll position is a parameter, where 0 shows the top of the column and 100 its base. I time 0, 50 and 100 at the larger zoomed size, because any work limited to the visible band would meet the two ends and the middle differently. One run of 1000 intervals at 50 gives a small figure to compare the growth with.

I stop the zoomed runs at 10,000 intervals instead of going to `kLarge`. If the document carries the whole column with full outlines, as I expect, its size grows with the drawn height, and a million boxes of about 20 pixels each could need a very large amount of memory. That would measure the allocator and the machine more than the export. 10,000 intervals are still ten times the small size, which is enough to show growth that is not linear.

`BM_BuildSvg` and the zoomed benchmark differ only in the view they pass, so the timing loop moves into `timeDocument`, which takes the view as a parameter. `BM_BuildSvg` keeps its name, its sizes and its unit. The one difference in its loop is that the view is made once before the loop instead of once per document, which is a few field assignments and too small to matter. A document that cannot be made still counts as 0 bytes there, exactly as before.

Separate runs are hard to compare when the load on the machine changes, so I also want the zoomed and fitted documents timed in turn, the way `BM_SvgVersusDataTable` does it. `BM_SvgZoomedVersusFitted` takes the medians of five rounds of each on the same section, frees each document outside the timing, and reports both times in milliseconds and their ratio. If a build gives no document it calls `SkipWithError` with the same message as the data-table comparison, so a missing document cannot pass as a fast one.

I deliberately give this ratio no target. How much more a zoomed document holds depends on the chosen scale, and I have no measured figure to base a limit on; a guessed limit would either fail good code or hide a regression. Adding the zoomed document to the rounds of `BM_SvgVersusDataTable` is the other obvious option, but it would put a third piece of work between the two timings behind the existing target of 2. That benchmark stays untouched.

Two effects are visible on the command line. A filter of plain `BM_BuildSvg` now selects the zoomed runs too, since their name begins the same way, while `BM_BuildSvg/1000` does not. A run filtered to the zoomed benchmarks alone compares no target, so `runBenchmarks` exits 1 unless `BV_BENCH_PROFILE` is set, which already holds for `BM_BuildSvg` on its own.

There is no unit test to add for a benchmark program, but a short run should confirm a few things. The reported bytes for 10,000 zoomed intervals should be clearly above those for 1000, which shows that the map delivers the requested size. All three scroll positions should produce a document, and the full run should still compare the data-table target and take its exit code from it.

@@ -5,6 +5,10 @@
 // canvas over writing the section data table of the same section (target: at
 // most 2), the medians of rounds of both taken in turn in one run. A miss
 // fails the benchmark and the program exits 1.
+// BM_BuildSvgZoomed/N/S: the document of an N-interval section at kZoomScale,
+// scrolled to S (0 the top of the column, 100 its base).
+// BM_SvgZoomedVersusFitted: the zoomed document over the fitted one of the same
+// section, timed in turn; a figure to read, with no target.
 
 #include "export/svg/svg_document.h"
 #include "io/section_table/section_table_writer.h"
@@ -12,12 +16,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kLarge = 1000000;
+// The zoomed documents stop at fewer intervals: each box is many pixels high,
+// and its outline and label may all be written.
+constexpr int kZoomedIntervals = 10000;
+constexpr double kZoomScale = 20; // pixels per unit of height
 
 // A field section: standard types plus formations, every interval named,
 // with grain sizes, notes and positions, and a sample in every tenth interval.
@@ -37,9 +46,12 @@
 // does: it takes the section to change.
 model::Section &section(int n)
 {
-    static model::Section small = makeSection(1000);
-    static model::Section large = makeSection(kLarge);
-    return n == kLarge ? large : small;
+    // Each size is made when a benchmark first asks for it, then kept.
+    static std::map<int, model::Section> sections;
+    auto found = sections.find(n);
+    if (found == sections.end())
+        found = sections.emplace(n, makeSection(n)).first;
+    return found->second;
 }
 
 plot::ColumnView canvas()
@@ -51,16 +63,37 @@
     return v;
 }
 
-void BM_BuildSvg(benchmark::State &state)
+// The same canvas at kZoomScale, scrolled to a share of the column.
+plot::ColumnView zoomedCanvas(double scroll)
+{
+    plot::ColumnView v = canvas();
+    v.fitToScreen = false;
+    v.scaleFactor = kZoomScale;
+    v.scrollValue = scroll;
+    return v;
+}
+
+// Times the document of a section of state.range(0) intervals in the view.
+void timeDocument(benchmark::State &state, const plot::ColumnView &view)
 {
     const model::Section &s = section(int(state.range(0)));
     const plot::RandomInt random = plot::defaultRandom();
     benchsupport::timeOutput(state, [&]() -> qint64 {
-        const auto doc = svg_Module::buildSVG(s, canvas(), random);
+        const auto doc = svg_Module::buildSVG(s, view, random);
         return doc ? doc->size() : 0;
     });
 }
+
+void BM_BuildSvg(benchmark::State &state) { timeDocument(state, canvas()); }
 BENCHMARK(BM_BuildSvg)->Arg(1000)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+void BM_BuildSvgZoomed(benchmark::State &state) { timeDocument(state, zoomedCanvas(double(state.range(1)))); }
+BENCHMARK(BM_BuildSvgZoomed)
+    ->Args({1000, 50})
+    ->Args({kZoomedIntervals, 0})
+    ->Args({kZoomedIntervals, 50})
+    ->Args({kZoomedIntervals, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SvgVersusDataTable(benchmark::State &state)
 {
@@ -95,6 +128,31 @@
 }
 BENCHMARK(BM_SvgVersusDataTable)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// No target: how much more a zoomed document holds depends on the scale.
+void BM_SvgZoomedVersusFitted(benchmark::State &state)
+{
+    const model::Section &s = section(kZoomedIntervals);
+    const plot::RandomInt random = plot::defaultRandom();
+    for (auto _ : state) {
+        std::optional<QByteArray> document; // freed after its timing
+        bool made = true;
+        const auto build = [&](const plot::ColumnView &view) {
+            document = svg_Module::buildSVG(s, view, random);
+            made = made && document.has_value();
+        };
+        const std::vector<double> m = benchsupport::interleavedMedians(
+            5, {[&] { build(zoomedCanvas(50)); }, [&] { build(canvas()); }}, [&] { document.reset(); });
+        if (!made) {
+            state.SkipWithError("no SVG document was made");
+            return;
+        }
+        state.counters["zoomed_ms"] = m[0] * 1e3;
+        state.counters["fitted_ms"] = m[1] * 1e3;
+        state.counters["zoomed_over_fitted"] = m[0] / m[1];
+    }
+}
+BENCHMARK(BM_SvgZoomedVersusFitted)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return benchsupport::runBenchmarks(argc, argv); }
